The Style page's option list forgets where the user is. Whenever it is filled again, after an output change that alters the options offered or a reload from the settings, every row is thrown away and rebuilt, and neither the current row nor the scroll position is put back. A lower panel can also leave the current row below the visible part. Refilling should keep the user on the same option, or on the nearest one still offered, with the scroll position kept as far as the rows allow. A current row that was in view should stay in view when the panel's height changes. Which options are listed, their order and their check marks must stay as they are.

FillStyleOptsList works by demolition. Once it gets past its early return, it calls ClearStyleOptsList and then adds a row with AddItem for every option that suits the object kind and the output mode. Nothing in it reads ItemIndex or TopIndex beforehand, and nothing sets them afterwards. A cleared list box probably falls back to no current row and to the top, so the user's place is lost on each refill.

This matters because refills are ordinary events. The transfer from settings to form calls FillStyleOptsList(true), and the output page calls it with false, which gets past the early return when the output mode bit changes. Someone walking through the options with the keyboard therefore has to find the row again, even after a forced refill that produces exactly the same rows.

LayoutStylePanel has a related gap. It sets the height of paStyleOpts in three branches and never looks at the list's scroll position. When the panel becomes lower, fewer rows fit, and a current row near the bottom can end up below the visible part. The user then presses Space on a row that is not on the screen.

The place has to be remembered by option and not by row number. Suppose the listed options are bits 2, 5, 7 and 9, and the user stands on bit 7, which is row 2. If the new output mode does not offer bit 5, the rows become 2, 7 and 9. Today the list is emptied and refilled with no current row set. Restoring the plain row number 2 would land on bit 9, which is the wrong option. Looking up bit 7 gives row 1, which is right.

So I record two option bits before the refill, one for the current row and one for the top row, in a small file-local TStyleOptsPlace. StyleRowFrom translates a bit back into a row. It returns the first row whose bit is equal or greater, which works because the rows stand in bit order: the fill loop runs upwards over Bit. If the remembered option is no longer offered, the same lookup yields the next one that is, and when there is none the last row is taken.

I also stop rebuilding rows that do not change. The fill loop walks the bits and the existing rows together: a listed option that is no longer offered is deleted, a missing one is inserted at its position, and a row that stays only gets its check mark set from ItemOpt. A forced refill with the same options then inserts and deletes nothing. Clearing everything and restoring the place afterwards would be shorter, but it discards each TStyleOptsData only to create an identical one, and it makes the window rebuild its contents for nothing.

The merge is safe because, when the loop reaches Bit, every lower option has already been kept or deleted, so the row at Row is either this option or a later one. Anything still standing after the last bit is not an option row, for example a text that the window layout might have put there. The old clearing removed such texts too, so the loop at the end deletes them. Without RptStyles the list is still emptied, as it is today.

The scroll position needs some care. It would be easy to force the current row into view every time, but a user may have scrolled away from it on purpose, and a refill should not pull the list back. The place therefore records whether the current row was in view, and only then does the restore insist on it. Otherwise the top option is restored and is limited only so that no empty space appears under the last row when all the rows above could fill it.

For the layout, take 14 rows of height 13, a list height of 130, the top at row 0 and the current row 9. Ten rows fit, so row 9 is the last one visible. If the list shrinks to 78, six rows fit. The present lines change only the panel's height, so rows 0 to 5 are shown and row 9 is hidden. With the new lines the top is clamped between 4 and 9, becomes 4, and rows 4 to 9 are visible.

In LayoutStylePanel I wrap the height change in one local lambda that takes the place, sets the height and restores the place. All three branches go through it, and the height formulas stay exactly as written. This relies on the list box following the height of paStyleOpts as soon as the panel is resized. That is probably so, since the framework places aligned children when bounds change, but the alignment of lbxStyleOpts in the layout still has to be checked.

A fill now makes several changes in sequence: rows out, rows in, the current row, then the top. To avoid showing the steps, the list's repainting is suspended during the fill with SetRedraw and resumed by the same TPutBack that puts OnClickCheck back. If repainting was already locked on entry, the fill leaves it locked. The handler stays detached for the whole fill, as today, so no toggle is mistaken for the user's.

The order of the two restoring calls is deliberate. Selecting a row in a system list box can scroll it by itself, so the current row is set first and the top afterwards, which makes the calculated top the final one. Both are set from code, and the framework states that setting ItemIndex that way fires no event.

SetStyleOptChecked and the search in lbxStyleOptsClickCheck both cast row objects by hand. They can use the same lookup as the fill, so the knowledge of how a row maps to an option sits in one place. Their results do not change: an option that is not listed is still ignored, because SetStyleOptChecked compares the index of the row it found with the one it was asked for. The filter for the object kind, the output mode and ioTrimGridDim moves as it is into StyleOptOffered.

A test should first pin that a forced fill gives the same texts, order and check marks as before. Then it should select a row, fill again and expect the same option to be current, and do the same across an output mode change that removes a row above it. A current option that disappears should leave its successor selected, or the last row when no later option is listed. For the scrolling, I would check one case with the current row in view before the panel shrinks, and one where it was scrolled out and must not pull the list back.

@@ -1,6 +1,6 @@
-// The Style page's option list (which report features are on), the tab changes of the option
-// pages with the Setup page's password, the Ctrl+arrow keys of the Titles page and the hints in
-// the status panel.
+// The Style page's option list (which report features are on, and the user's place among them),
+// the tab changes of the option pages with the Setup page's password, the Ctrl+arrow keys of the
+// Titles page and the hints in the status panel.
 #include <algorithm>
 
 #include "engine/VLMXGbl/ObjInfo.h"
@@ -23,6 +23,77 @@
 
 constexpr unsigned short VkUp = 38, VkDown = 40;
 
+// The option that a row of the Style page's list stands for; nullptr outside the rows.
+const TStyleOptsData* StyleOptAt(TCheckListBox& List, int Row) {
+  if (Row < 0 || Row >= List.Items().Count()) return nullptr;
+  return dynamic_cast<TStyleOptsData*>(List.Items().Objects(Row));
+}
+
+// The row of option Bit, or of the next option listed after it; the row count when there is
+// none. The rows stand in the order of their bits.
+int StyleRowFrom(TCheckListBox& List, int Bit) {
+  const int Count = List.Items().Count();
+  for (int Row = 0; Row < Count; ++Row)
+    if (const TStyleOptsData* Data = StyleOptAt(List, Row); Data && Data->Index >= Bit) return Row;
+  return Count;
+}
+
+// Whether the list offers option Bit for the printed object and the output mode.
+bool StyleOptOffered(int Bit, TObjKind Kind, int KindBit, int TextBit) {
+  const TStyleOptInfo& Opt = TRptStyles::StyleOptInfo[Bit];
+  if (!(Opt.ObjectKinds >> KindBit & 1) || !(Opt.OutputModes >> TextBit & 1)) return false;
+  // Trimming blank edges means something only for the objects with a used extent.
+  return Bit != ioTrimGridDim || Kind == otListBox || Kind == otStringGrid;
+}
+
+void InsertStyleRow(TCheckListBox& List, int Row, int Bit) {
+  List.Items().Insert(Row, TRptStyles::StyleOptInfo[Bit].Name);
+  List.Items().SetObjects(Row, new TStyleOptsData(static_cast<uint8_t>(Bit)));
+}
+
+void DeleteStyleRow(TCheckListBox& List, int Row) {
+  TObject* Data = List.Items().Objects(Row);
+  List.Items().Delete(Row);
+  delete Data;
+}
+
+int StyleRowsFitting(TCheckListBox& List) {
+  return std::max(1, List.ClientHeight() / std::max(1, List.ItemHeight()));
+}
+
+// The user's place in the option list, held as option bits (-1: none): the rows before an
+// option come and go with the output mode, so a row number would not find it again.
+struct TStyleOptsPlace {
+  int Current = -1;
+  int Top = -1;
+  // The current row was in view; one that the user scrolled away from is not brought back.
+  bool CurrentShown = false;
+};
+
+TStyleOptsPlace TakeStyleOptsPlace(TCheckListBox& List) {
+  TStyleOptsPlace Place;
+  if (const TStyleOptsData* Data = StyleOptAt(List, List.ItemIndex())) Place.Current = Data->Index;
+  if (const TStyleOptsData* Data = StyleOptAt(List, List.TopIndex())) Place.Top = Data->Index;
+  const int Offset = List.ItemIndex() - List.TopIndex();
+  Place.CurrentShown = Place.Current >= 0 && Offset >= 0 && Offset < StyleRowsFitting(List);
+  return Place;
+}
+
+// Puts the list back to Place. An option no longer listed gives way to the next one, or to the
+// last row when none follows.
+void RestoreStyleOptsPlace(TCheckListBox& List, const TStyleOptsPlace& Place) {
+  const int Count = List.Items().Count();
+  if (Count == 0) return;
+  const int Current = std::min(StyleRowFrom(List, Place.Current), Count - 1);
+  // The current row first: selecting a row may scroll the list by itself.
+  if (Place.Current >= 0) List.SetItemIndex(Current);
+  const int Fit = StyleRowsFitting(List);
+  int Top = Place.Top >= 0 ? StyleRowFrom(List, Place.Top) : 0;
+  Top = std::min(Top, std::max(0, Count - Fit));
+  if (Place.CurrentShown) Top = std::clamp(Top, std::max(0, Current - Fit + 1), Current);
+  List.SetTopIndex(Top);
+}
+
 }  // namespace
 
 // ---- Style options ---------------------------------------------------------------------------
@@ -34,24 +105,44 @@
   if (!Force && lbxStyleOpts->Items().Count() > 0 && KindBit == FStyleKindBit && TextBit == FStyleTextBit) return;
   const TNotifyEvent Saved = lbxStyleOpts->OnClickCheck;
   lbxStyleOpts->OnClickCheck = nullptr;
+  // One repaint at the end, with the list back at the user's place.
+  const bool WasLocked = lbxStyleOpts->RedrawLocked();
+  if (!WasLocked) lbxStyleOpts->SetRedraw(false);
   struct TPutBack {
     TCheckListBox& List;
     const TNotifyEvent& Handler;
-    ~TPutBack() { List.OnClickCheck = Handler; }
-  } PutBack{*lbxStyleOpts, Saved};
+    const bool WasLocked;
+    ~TPutBack() {
+      List.OnClickCheck = Handler;
+      if (!WasLocked) List.SetRedraw(true);
+    }
+  } PutBack{*lbxStyleOpts, Saved, WasLocked};
   FStyleKindBit = KindBit;
   FStyleTextBit = TextBit;
-  ClearStyleOptsList();
-  if (!RptStyles) return;
+  if (!RptStyles) {
+    ClearStyleOptsList();
+    return;
+  }
+  TCheckListBox& List = *lbxStyleOpts;
+  const TStyleOptsPlace Place = TakeStyleOptsPlace(List);
   const TObjKind Kind = ObjInfo ? ObjInfo->ObjType : otNone;
+  // The rows and the bits are walked together: a row that stays only takes its check mark, the
+  // others are inserted or deleted where they belong.
+  int Row = 0;
   for (int Bit = 0; Bit < StyleOptCount; ++Bit) {
-    const TStyleOptInfo& Opt = TRptStyles::StyleOptInfo[Bit];
-    if (!(Opt.ObjectKinds >> KindBit & 1) || !(Opt.OutputModes >> TextBit & 1)) continue;
-    // Trimming blank edges means something only for the objects with a used extent.
-    if (Bit == ioTrimGridDim && Kind != otListBox && Kind != otStringGrid) continue;
-    lbxStyleOpts->AddItem(Opt.Name, new TStyleOptsData(static_cast<uint8_t>(Bit)));
-    lbxStyleOpts->SetChecked(lbxStyleOpts->Items().Count() - 1, S.ItemOpt(Bit));
-  }
+    const TStyleOptsData* Data = StyleOptAt(List, Row);
+    const bool Listed = Data && Data->Index == Bit;
+    if (!StyleOptOffered(Bit, Kind, KindBit, TextBit)) {
+      if (Listed) DeleteStyleRow(List, Row);
+      continue;
+    }
+    if (!Listed) InsertStyleRow(List, Row, Bit);
+    List.SetChecked(Row, S.ItemOpt(Bit));
+    ++Row;
+  }
+  // What is left after the last option stands for none.
+  while (List.Items().Count() > Row) DeleteStyleRow(List, Row);
+  RestoreStyleOptsPlace(List, Place);
 }
 
 void TfmVlxMain::ClearStyleOptsList() {
@@ -64,11 +155,9 @@
 }
 
 void TfmVlxMain::SetStyleOptChecked(int Index, bool Checked) {
-  for (int I = 0; I < lbxStyleOpts->Items().Count(); ++I)
-    if (auto* Data = dynamic_cast<TStyleOptsData*>(lbxStyleOpts->Items().Objects(I)); Data && Data->Index == Index) {
-      lbxStyleOpts->SetChecked(I, Checked);
-      return;
-    }
+  const int Row = StyleRowFrom(*lbxStyleOpts, Index);
+  const TStyleOptsData* Data = StyleOptAt(*lbxStyleOpts, Row);
+  if (Data && Data->Index == Index) lbxStyleOpts->SetChecked(Row, Checked);
 }
 
 void TfmVlxMain::lbxStyleOptsClickCheck(TObject*) {
@@ -78,7 +167,7 @@
   const TvlxReportSettings& Stored = *RptSettings;
   const TStyleOptsData* Data = nullptr;
   for (int I = 0; I < lbxStyleOpts->Items().Count() && !Data; ++I) {
-    const auto* Row = dynamic_cast<TStyleOptsData*>(lbxStyleOpts->Items().Objects(I));
+    const TStyleOptsData* Row = StyleOptAt(*lbxStyleOpts, I);
     if (Row && lbxStyleOpts->Checked(I) != Stored.ItemOpt(Row->Index)) Data = Row;
   }
   if (!Data) return;
@@ -115,19 +204,25 @@
 }
 
 void TfmVlxMain::LayoutStylePanel() {
+  // Another height shows another number of rows: a current row that was in view stays in view.
+  const auto SetOptsHeight = [this](int Value) {
+    const TStyleOptsPlace Place = TakeStyleOptsPlace(*lbxStyleOpts);
+    paStyleOpts->SetHeight(Value);
+    RestoreStyleOptsPlace(*lbxStyleOpts, Place);
+  };
   if (!paStyle->Visible()) {
-    paStyleOpts->SetHeight(paStylesLeft->Height() - paOutputQuality->Height());
+    SetOptsHeight(paStylesLeft->Height() - paOutputQuality->Height());
     return;
   }
   const int Free = paMiddle->Height() - paStyle->Top() - edTextFontSize->Top() - edTextFontSize->Height();
   if (pcStyles->ActivePage() != tsStyles) {
-    paStyleOpts->SetHeight(Free - 60);
+    SetOptsHeight(Free - 60);
     return;
   }
   // Room for every row under the heading, no more than the panel leaves.
   const auto* Heading = dynamic_cast<TControl*>(FindComponent("lbInclude"));
   const int Wanted = lbxStyleOpts->Items().Count() * lbxStyleOpts->ItemHeight() + (Heading ? Heading->Height() : 0) + 15;
-  paStyleOpts->SetHeight(std::min(Wanted, Free - 50));
+  SetOptsHeight(std::min(Wanted, Free - 50));
 }
 
 // ---- Tab changes -----------------------------------------------------------------------------
